When a ticker request names many markets and Upbit doesn't know one of them, the source gives up on the whole list and asks for each market separately. A single delisted coin in a list of 100 costs 101 requests, all drawn from the rate limit that daily candles also need, so quotes come late and candles wait. Finding the unknown market in a long list should take far fewer requests. Results must stay as they are: unknown markets are left out, other failures fail the call, and a lone unknown market still reports Unknown.

The place to look is `tickers`. It joins all the codes into one `/v1/ticker` path, and `get` turns a 404 into `SourceProblem::Unknown`. When that happens for a list of two or more, the loop calls `tickers({market}, cancel)` once per code. The existing comment gives the price: a list of 5 can cost 6 requests. In general a list of n costs n + 1, however few of its codes are wrong.

That is harmless for five coins and poor for a full list. `PriceSource::most_per_request` allows 100 codes in a call, and this source keeps to 8 requests a second. 101 requests therefore need more than ten seconds even with a full bucket at the start, while the service by default waits 3000 ms for its sources. The file comment also says that candles share the same rate limit, so a chart requested meanwhile competes with those single-code requests.

The waste is that the answers say much more than the loop uses. A refusal of a list means at least one of its codes is unknown, and an acceptance means all of them are known and delivers their quotes in one go. With one bad code among 100, nearly every half, quarter or eighth of the list is acceptable as it stands. Splitting the list into halves and asking again narrows the search to the bad code and collects the good ones in bulk.

There is a second saving inside the halving. If a list was refused and its first half is then accepted, the second half must hold the unknown code, so asking for the second half whole would only earn another refusal. I pass that knowledge down as the `refused` argument of `gather_quotes`: the second half receives the first half's result, and when it is true the second half is divided without being asked for. If the first half was refused too, nothing is known about the second half, and it gets its own request.

I considered taking the deduction one step further and dropping a single code without asking, once everything else in its list has been accepted. I decide against it. Codes are left out of the map silently, so I want each omission to rest on a 404 for that code alone, which is also what the present loop guarantees. The extra request is cheap, and it protects against a refusal of a list that had some other cause.

Halving all the way down is not worthwhile either. Take a refused part of four codes: asking for each costs 4 requests, while halving costs 3 at best and 6 at worst. For three codes the range is 2 to 4 against a flat 3. So a refused part of at most `ASKED_SINGLY`, which is 4, is asked for code by code. This also means that lists of two to four codes send exactly the requests they send today.

A concrete case is eight codes with the seventh unknown. The present lines ask for all eight, get a 404, and then ask eight more times, for 9 requests. Under the new lines the whole list is refused, the first four are accepted together, and the last four are known to hold the unknown code, so they are asked for singly without another joint request. That makes 6 requests, and both versions return the same seven quotes.

The gain grows with the list. For 100 codes with only the last one unknown, the accepted parts have 50, 25, 12, 6 and 3 codes, and the remaining four are asked for singly. Together with the first refusal that makes 10 requests instead of 101. If the first code is the unknown one, each first half is refused and each second half has to be asked for, which comes to 14.

There is a case that gets worse. If all 100 codes are unknown, no part is ever accepted, and the refusals on the way down come on top of the 100 single requests: 163 instead of 101. I accept that, because the catalogue is bundled with the service and its coins are listed on Upbit, so the realistic event is probably one or two delistings. A list that is mostly wrong points to a broken catalogue, not to normal operation.

The failure rules have to survive the restructuring. Today any failure other than `Unknown` during the single requests drops what was gathered and is returned. `gather_quotes` does the same at every depth: a rate limit, a refusal or a malformed answer goes up through both halves, and `tickers` returns that error instead of a partial map. Returning a partial map would look to a caller as if the missing coins were unknown, which would be wrong.

Two boundary results need care. A list of one unknown code must still fail with `Unknown`, because the present condition `markets.size() < 2` returns the error as it came. So `tickers` answers lists shorter than two directly through `ask` and never starts gathering. An empty list takes the same direct path. In contrast, a longer list in which every code is unknown gives an empty map today, and it still does, because `gather_quotes` reports false for those codes and not a failure.

As for the shape of the code, the member signature of `tickers` is fixed by its header, and the recursion needs an extra argument and an extra result. A function template in the unnamed namespace handles both without touching the header. It takes the request as a callable, so it knows nothing about paths or cancellation, and it works on `std::span` views so that halving copies no strings. The path building moves to `ticker_path`, where each code is still escaped separately and the commas remain separators.

The recursion is shallow, since each level halves the list: 100 codes reach parts of three or four after five halvings. The requests stay sequential on one lane thread, as they are now, so there is no new concurrency and each one still goes through `get`. The comment there about 404 needs to say that the status also decides which market is left out, and the file comment should describe the halving, because it explains the request pattern someone would see on the wire.

A test should run the source against a local server that answers 404 whenever the query contains one particular code, and count the requests. With eight codes and the seventh unknown it should see 6 requests and seven quotes. Further cases worth pinning are two unknown codes in different halves, a long list with no known code giving an empty map, one unknown code alone giving `Unknown`, and a 429 on a later part failing the whole call.

@@ -3,7 +3,9 @@
  * only posts work to the lane; there tickers or candles builds the path, get takes a slot from the
  * rate limit and sorts HTTP statuses into kinds of failure, and a parser checks the body before a
  * value leaves. One bad item fails its whole answer. Both kinds of request share one rate limit,
- * so a pause set after a refusal holds back both.
+ * so a pause set after a refusal holds back both. Upbit refuses a whole list of tickers for one
+ * unknown market; the list is then halved until that market is found, which spends far less of the
+ * shared limit than asking for every market on its own.
  */
 #include "functions/market/sources/upbit.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace neugeut::service::functions::sources {
 
@@ -20,7 +23,14 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+using Markets = std::span<const std::string>;
+using Quotes = std::map<std::string, LiveQuote>;
+
 constexpr int CANDLES_PER_PAGE = 200;
+// A refused list of at most this many markets is asked for one by one: halving it further would save
+// one request at best and cost two more at worst.
+constexpr std::size_t ASKED_SINGLY = 4;
+
 SourceResult<json> array_body(const std::string& body) {
     // With exceptions turned off, a malformed body parses to a discarded value, which is no array
     // and so ends as BadAnswer like an object would.
@@ -48,6 +58,51 @@
         return text;
     }
     return body.substr(0, 120);
+}
+
+// "/v1/ticker?markets=KRW-BTC,KRW-ETH"
+std::string ticker_path(Markets markets) {
+    std::string joined;
+    // Each code is escaped on its own so that the commas between them stay separators.
+    for (const auto& market : markets)
+        joined += (joined.empty() ? "" : ",") + net::query_escape(market);
+    return "/v1/ticker?markets=" + joined;
+}
+
+// Adds the quotes of the markets to `quotes` and answers whether Upbit knew all of them. `ask` makes
+// one request for a list. Unknown markets are left out, each on a refusal of its own; any other
+// failure ends the gathering. `refused` says the list is sure to hold an unknown market, so a
+// request for the whole of it would be wasted.
+template <typename Ask>
+SourceResult<bool> gather_quotes(Markets markets, bool refused, const Ask& ask, Quotes& quotes) {
+    if (!refused) {
+        auto answer = ask(markets);
+        if (answer) {
+            quotes.merge(*answer);
+            return true;
+        }
+        if (answer.error().problem != SourceProblem::Unknown)
+            return Unexpected<SourceFailure>{answer.error()};
+        if (markets.size() < 2)
+            return false;
+    }
+    if (markets.size() <= ASKED_SINGLY) {
+        for (const auto& market : markets) {
+            auto one = gather_quotes(Markets(&market, 1), false, ask, quotes);
+            if (!one)
+                return Unexpected<SourceFailure>{one.error()};
+        }
+        return false;
+    }
+    const std::size_t half = markets.size() / 2;
+    auto first = gather_quotes(markets.first(half), false, ask, quotes);
+    if (!first)
+        return Unexpected<SourceFailure>{first.error()};
+    // When the first half is all known, the unknown market must be in the second.
+    auto second = gather_quotes(markets.subspan(half), *first, ask, quotes);
+    if (!second)
+        return Unexpected<SourceFailure>{second.error()};
+    return false;
 }
 
 } // namespace
@@ -123,7 +178,8 @@
         m_limit.pause_for(reply.status == 418 ? 60s : 1s);
         return source_failure(SourceProblem::RateLimited, why);
     }
-    // tickers relies on 404 alone becoming Unknown: that is its sign to split a list.
+    // tickers relies on 404 alone becoming Unknown: that is its sign to split a list, and to leave
+    // out a market it asked for alone.
     if (reply.status == 404)
         return source_failure(SourceProblem::Unknown, why);
     return source_failure(SourceProblem::Refused, why);
@@ -131,27 +187,19 @@
 
 SourceResult<std::map<std::string, LiveQuote>> UpbitSource::tickers(const std::vector<std::string>& markets,
                                                                     const std::atomic<bool>& cancel) {
-    std::string joined;
-    // Each code is escaped on its own so that the commas between them stay separators.
-    for (const auto& market : markets)
-        joined += (joined.empty() ? "" : ",") + net::query_escape(market);
-    auto reply = get("/v1/ticker?markets=" + joined, cancel);
-    if (reply)
-        return parse_upbit_tickers(reply->body);
-    // One unknown market makes Upbit refuse the whole list: ask for each on its own then.
-    if (reply.error().problem != SourceProblem::Unknown || markets.size() < 2)
-        return Unexpected<SourceFailure>{reply.error()};
+    auto ask = [&](Markets some) -> SourceResult<Quotes> {
+        auto reply = NEUGEUT_TRY(get(ticker_path(some), cancel));
+        return parse_upbit_tickers(reply.body);
+    };
+    // A market asked for alone has nothing to be split from: its caller gets Unknown itself.
+    if (markets.size() < 2)
+        return ask(markets);
     // Unknown markets are simply left out of the result, while any other failure drops what was
-    // gathered so far. A list of one never gets here, so the recursion goes one level deep; a list
-    // of 5 can cost 6 requests.
-    std::map<std::string, LiveQuote> quotes;
-    for (const auto& market : markets) {
-        auto one = tickers({market}, cancel);
-        if (one)
-            quotes.merge(*one);
-        else if (one.error().problem != SourceProblem::Unknown)
-            return Unexpected<SourceFailure>{one.error()};
-    }
+    // gathered so far. One unknown market in a list of 100 costs at most 14 requests.
+    Quotes quotes;
+    auto gathered = gather_quotes(markets, false, ask, quotes);
+    if (!gathered)
+        return Unexpected<SourceFailure>{gathered.error()};
     return quotes;
 }
 
